Expressions and file names are read byte by byte, although regcomp reads them character by character in the current locale. In Big5, GBK or Shift_JIS the second byte of a character can equal an ASCII operator such as a backslash or a bar. required_literals can then demand bytes that a matching text does not hold, so matching text is discarded, and escape_ere can return an expression that does not match its own input. Both should follow the current locale's characters, as regcomp does. Results in UTF-8 and single-byte locales must stay as they are.

The literal scanner walks the pattern with p_ and pos_, one byte at a time, and compares each byte with the operators of an extended expression. escape_ere does the same with a loop over char. This is correct as long as every byte that looks like an operator is one. That holds in single-byte locales, and it holds in UTF-8, where every byte of a multibyte character is 0x80 or above.

It does not hold in some of the other multibyte character sets a locale can name. In Big5, GBK and Shift_JIS the second byte of a character may lie in the ASCII range, and that range includes the backslash, the bar, the brackets and the braces. regcomp cuts the pattern into characters by the current locale and gives such a second byte no meaning of its own. The scanner therefore reads a different expression from the one that is compiled.

Take the Big5 character 0xA5 0x5C followed by a dot. To regcomp this is that character and then any character. The present scanner puts 0xA5 in run, takes 0x5C for an escape and adds the dot as an escaped literal, so it requires the two bytes 0xA5 0x2E. The text 0xA5 0x5C 0x41 matches the expression but does not contain that pair, so satisfies rejects it. That breaks the promise in the header that the clauses never reject a text the expression matches. Read by characters, the pattern requires 0xA5 0x5C, which the text contains.

Quantifiers have a second form of the same problem. drop_last_char removes trailing bytes of the form 10xxxxxx and then one more byte, which is the shape of a UTF-8 character. For the GBK character 0x81 0x40 followed by a star and an x, it removes only 0x40 and leaves 0x81 as a required literal next to x. The text "x" matches the expression, yet it has no 0x81. After the change only x is required.

Bracket expressions are affected too. skip_bracket stops at the first byte equal to "]", and 0x5D can be the second byte of a Big5 character. The bracket then ends too early, and the real closing bracket becomes a literal that the text is asked to contain.

escape_ere fails on the same bytes. For a name made of 0xA5 0x5C, a dot and an h, it puts a backslash before 0x5C and another before the dot. regcomp reads the result as the character, a literal backslash, any character and an h, which does not match the name. The right output has one backslash, before the dot. The import patterns are built from escaped stems, so correcting the scanner alone would still leave the compiled expression wrong for such a name.

One way out is to compare against a list of codeset names and treat a few of them specially. I prefer not to, because the list would need upkeep and the rules differ between sets; GB18030, for instance, has characters of four bytes. mbrtowc already knows the rule for the thread's current locale, including one set with uselocale, which is what ScopedEnvCtypeLocale does. Requiring nothing at all in such locales would be safe, but it would give up the cheap test there and would not help escape_ere.

So I introduce a small CharReader that holds the text and its position and always knows the length of the current character. The scanner and escape_ere both read through it, which leaves a single place that decides where a character ends. The operator comparisons in branch can keep looking at the first byte, because a multibyte character in these sets never starts with an ASCII byte. What changes is that moving on skips the whole character.

Some bytes do not form a character: an invalid byte, a sequence cut off by the end of the text, and a NUL, for which mbrtowc returns 0. CharReader counts each of these as one byte and starts the next character from a fresh state. As far as I know, glibc's regcomp treats invalid and truncated bytes the same way. The error values of mbrtowc are the largest size_t values, so a check that the length does not exceed what is left covers both of them.

The run of literals has to remember where its last character starts, so it becomes a small class as well. I keep the rule about 10xxxxxx bytes and then also cut back to the remembered start. In a single-byte locale a UTF-8 pattern with a quantifier therefore still loses the whole UTF-8 character, as it does now. The price is that in GBK the old rule can remove a byte or more than necessary when the second byte lies between 0x80 and 0xBF. That only requires less, which is safe.

The remaining loops need care to keep their results. An interval still ends at the first "}" and still fails without one. A class inside a bracket still ends at its kind character followed by "]", but the search now walks over characters, so those two bytes are found only where they are characters themselves. An escaped ordinary character now goes through the same append as an unescaped one, so a multibyte character after a backslash is taken whole.

When MB_CUR_MAX is 1, CharReader makes every character one byte long, and the scanner makes the same decisions as today. In UTF-8 the bytes it groups are never operators, and the drop rule already removes at least as much as the last character. The clauses and the escaped strings are therefore unchanged in both kinds of locale, and so is what existing callers get there. The extra cost is one mbrtowc call per character of a pattern or name, and only in multibyte locales.

Both functions now depend on the current locale, as compile already does. They have to run in the same locale scope as the compilation they belong to. The import counting code uses all three together, so that is probably the case already, but it should be checked there and in the discovery code. A call made outside the scope in the "C" locale gets the bytewise answer it gets now.

A test should set a Big5 or GBK locale through ScopedEnvCtypeLocale and skip itself when that locale is not installed. It should pin the three patterns above: the one with 0x5C before a dot, the one with 0x81 0x40 before a star, and a bracket that holds a character ending in 0x5D. For each of them, a text that the compiled expression matches must satisfy the clauses. It should also check that the escaped form of 0xA5 0x5C followed by ".h" finds that name, and that UTF-8 patterns give the same clauses as before.

@@ -1,7 +1,9 @@
 #include "support/posix_regex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace vorlix::support {
 
@@ -48,12 +50,70 @@
 
 bool is_quantifier_start(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// Drops the last character of a literal run, with every byte of a multibyte one (and possibly more:
-// requiring less is always safe).
-void drop_last_char(std::string& run) {
-  while (!run.empty() && (static_cast<unsigned char>(run.back()) & 0xC0) == 0x80) run.pop_back();
-  if (!run.empty()) run.pop_back();
-}
+// Reads a text character by character, cut where regcomp cuts it in the current locale, so it has to
+// run in the locale the expression is compiled in. In Big5, GBK or Shift_JIS the second byte of a
+// character can equal an ASCII operator ("\", "|", "[") and means nothing of its own there.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text), multibyte_(MB_CUR_MAX > 1) { measure(); }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // The current character with every byte of it; empty at the end.
+  std::string_view current() const { return text_.substr(pos_, length_); }
+
+  // Whether the current character is the single byte `c`; false at the end.
+  bool at(char c) const { return length_ == 1 && text_[pos_] == c; }
+
+  void advance() {
+    pos_ += length_;
+    measure();
+  }
+
+ private:
+  void measure() {
+    length_ = at_end() ? 0 : 1;
+    if (at_end() || !multibyte_) return;
+    const std::size_t left = text_.size() - pos_;
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrtowc(nullptr, text_.data() + pos_, left, &state);
+    // A NUL (0), an invalid byte and a sequence cut short (both huge) count as one byte.
+    if (n > 0 && n <= left) length_ = n;
+  }
+
+  std::string_view text_;
+  bool multibyte_;
+  std::size_t pos_ = 0;
+  std::size_t length_ = 0;
+};
+
+// Literal characters that follow each other in the pattern, and so in any text it matches.
+class LiteralRun {
+ public:
+  void append(std::string_view ch) {
+    last_ = bytes_.size();
+    bytes_ += ch;
+  }
+
+  // Drops the last character with every byte of it (and possibly more: requiring less is always
+  // safe). UTF-8 characters go as a whole even when the locale is a single-byte one.
+  void drop_last() {
+    while (!bytes_.empty() && (static_cast<unsigned char>(bytes_.back()) & 0xC0) == 0x80) bytes_.pop_back();
+    if (!bytes_.empty()) bytes_.pop_back();
+    if (bytes_.size() > last_) bytes_.resize(last_);
+  }
+
+  // Adds the run to `clauses`, unless it is empty, and starts a new one.
+  void flush_to(LiteralClauses& clauses) {
+    if (!bytes_.empty()) clauses.push_back({bytes_});
+    bytes_.clear();
+    last_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t last_ = 0;  // where the last character starts
+};
 
 // Whether literal `a` occurring implies literal `b` occurring (b is a substring of a).
 bool implies(const std::string& a, const std::string& b) { return a.find(b) != std::string::npos; }
@@ -103,7 +163,7 @@
 // makes `failed` true, and the caller then requires nothing.
 class LiteralScanner {
  public:
-  explicit LiteralScanner(std::string_view pattern) : p_(pattern) {}
+  explicit LiteralScanner(std::string_view pattern) : chars_(pattern) {}
 
   LiteralClauses run() {
     LiteralClauses out = alternation(0);
@@ -121,42 +181,37 @@
     for (;;) {
       branches.push_back(branch(depth));
       if (failed_) return {};
-      if (pos_ < p_.size() && p_[pos_] == '|') {
-        ++pos_;
-        continue;
-      }
-      break;
+      if (!chars_.at('|')) break;
+      chars_.advance();
     }
     return either_of(branches);
   }
 
   LiteralClauses branch(int depth) {
     LiteralClauses clauses;
-    std::string run;
-    const auto flush = [&] {
-      if (!run.empty()) clauses.push_back({run});
-      run.clear();
-    };
-    while (pos_ < p_.size() && !failed_) {
-      const char c = p_[pos_];
+    LiteralRun run;
+    const auto flush = [&] { run.flush_to(clauses); };
+    while (!chars_.at_end() && !failed_) {
+      // No multibyte character starts with an ASCII byte, so the first byte tells the operators.
+      const char c = chars_.current().front();
       if (c == '|') break;
       if (c == ')') {
         if (depth > 0) break;
         // An unmatched ")" is an ordinary character to regcomp; requiring nothing for it is safe.
         flush();
-        ++pos_;
+        chars_.advance();
         continue;
       }
       if (c == '(') {
         flush();
-        ++pos_;
+        chars_.advance();
         LiteralClauses inner = alternation(depth + 1);
         if (failed_) break;
-        if (pos_ >= p_.size() || p_[pos_] != ')') {
+        if (!chars_.at(')')) {
           failed_ = true;
           break;
         }
-        ++pos_;
+        chars_.advance();
         if (!skip_quantifiers()) clauses.insert(clauses.end(), inner.begin(), inner.end());
         continue;
       }
@@ -168,37 +223,36 @@
       }
       if (c == '.' || c == '^' || c == '$') {
         flush();
-        ++pos_;
+        chars_.advance();
         skip_quantifiers();
         continue;
       }
       if (is_quantifier_start(c)) {
         // Makes the character before it optional or repeated; it may also stand where regcomp
         // refuses it, and then nothing depends on what is required here.
-        drop_last_char(run);
+        run.drop_last();
         flush();
         skip_quantifiers();
         continue;
       }
       if (c == '\\') {
-        if (pos_ + 1 >= p_.size()) {
+        chars_.advance();
+        if (chars_.at_end()) {
           failed_ = true;
           break;
         }
-        const char next = p_[pos_ + 1];
+        const char next = chars_.current().front();
         if (std::strchr("wWsSbB<>`'", next) || (next >= '0' && next <= '9')) {
           // Word classes, boundaries, buffer anchors and back-references: nothing literal.
           flush();
-          pos_ += 2;
+          chars_.advance();
           skip_quantifiers();
           continue;
         }
-        run += next;
-        pos_ += 2;
-        continue;
-      }
-      run += c;
-      ++pos_;
+        // Any other escaped character stands for itself.
+      }
+      run.append(chars_.current());
+      chars_.advance();
     }
     flush();
     return clauses;
@@ -207,18 +261,17 @@
   // Skips the quantifiers at the current position; true when there was one.
   bool skip_quantifiers() {
     bool any = false;
-    while (pos_ < p_.size() && is_quantifier_start(p_[pos_]) && !failed_) {
+    while (!chars_.at_end() && is_quantifier_start(chars_.current().front()) && !failed_) {
       any = true;
-      if (p_[pos_] == '{') {
-        const auto close = p_.find('}', pos_);
-        if (close == std::string_view::npos) {
+      if (chars_.at('{')) {
+        while (!chars_.at_end() && !chars_.at('}')) chars_.advance();
+        if (chars_.at_end()) {
           failed_ = true;
           return any;
         }
-        pos_ = close + 1;
-      } else {
-        ++pos_;
-      }
+      }
+      // The quantifier itself, or the "}" that ends an interval.
+      chars_.advance();
     }
     return any;
   }
@@ -226,32 +279,37 @@
   // A bracket expression: "]" first (after an optional "^") is a member; "[:", "[." and "[=" open
   // classes that end at ":]", ".]" and "=]"; a backslash is an ordinary member.
   void skip_bracket() {
-    std::size_t i = pos_ + 1;
-    if (i < p_.size() && p_[i] == '^') ++i;
-    if (i < p_.size() && p_[i] == ']') ++i;
-    while (i < p_.size() && p_[i] != ']') {
-      if (p_[i] == '[' && i + 1 < p_.size() && (p_[i + 1] == ':' || p_[i + 1] == '.' || p_[i + 1] == '=')) {
-        const char kind = p_[i + 1];
-        const char end[3] = {kind, ']', '\0'};
-        const auto close = p_.find(end, i + 2);
-        if (close == std::string_view::npos) {
-          failed_ = true;
-          return;
-        }
-        i = close + 2;
-        continue;
-      }
-      ++i;
-    }
-    if (i >= p_.size()) {
+    chars_.advance();
+    if (chars_.at('^')) chars_.advance();
+    if (chars_.at(']')) chars_.advance();
+    while (!chars_.at_end() && !chars_.at(']')) {
+      const bool may_open = chars_.at('[');
+      chars_.advance();
+      if (may_open && (chars_.at(':') || chars_.at('.') || chars_.at('='))) {
+        const char kind = chars_.current().front();
+        chars_.advance();
+        skip_class(kind);
+      }
+    }
+    if (chars_.at_end()) {
       failed_ = true;
       return;
     }
-    pos_ = i + 1;
-  }
-
-  std::string_view p_;
-  std::size_t pos_ = 0;
+    chars_.advance();
+  }
+
+  // Moves past the `kind` and "]" that end a class, or to the end of the pattern without them.
+  void skip_class(char kind) {
+    bool after_kind = false;
+    while (!chars_.at_end()) {
+      const bool closed = after_kind && chars_.at(']');
+      after_kind = chars_.at(kind);
+      chars_.advance();
+      if (closed) return;
+    }
+  }
+
+  CharReader chars_;
   bool failed_ = false;
 };
 
@@ -304,9 +362,11 @@
 std::string escape_ere(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (std::string_view(".[]()*+?{}|^$\\").find(c) != std::string_view::npos) out.push_back('\\');
-    out.push_back(c);
+  for (CharReader chars(text); !chars.at_end(); chars.advance()) {
+    const std::string_view ch = chars.current();
+    // Inside a multibyte character a backslash would split it, and no byte there is an operator.
+    if (ch.size() == 1 && std::string_view(".[]()*+?{}|^$\\").find(ch) != std::string_view::npos) out.push_back('\\');
+    out += ch;
   }
   return out;
 }
